The capture session tests only cover tidy cases. The one file left by a dead run holds no records and is deleted without being opened, and nothing checks what a clear of the store does to its capture file. Please cover what a user relies on after a crash: a left file can be opened, shows its records, is marked kept and is not offered again. A file cut inside its last record, with or without its index, should still give every whole record. Also pin down clearing for both unkept and kept captures.

The case for capture files is that a user gets the traffic back after the program dies. The test that comes closest is OnlyAFileLeftUnendedIsOfferedAfterwards. It calls Create on crashed.qcap, closes the file without a single Append, checks that LeftSessions lists it and then removes it with DeleteSession. So the file that stands for a crash never holds a record, and nobody ever opens it.

The other path, in AnOpenedFileSavesAndExportsAsTheRecordsDidLive, does open a capture, but that one comes from a session started with keep set and ended normally. Between the two tests sits the combination that matters most: an unended file with records in it that the user chooses to open. Two further behaviours also deserve a check: a file whose last record is incomplete, and what Clear does to the file behind the store.

The contracts are already written down in the headers, so I can test against them rather than guess. CSessionFile promises that opening a file left by a crash repairs the index, finds every whole record, and counts the bytes of a record cut short instead of reading them. CRecordStore promises that Clear empties a capture file, or ends it and starts a new one when it is kept. OpenLeftSession promises to mark the file kept so that it is not offered again. These promises are precise enough to give exact expectations.

I start with a way to produce a crashed file that holds something. LeaveCapture creates the file with a fixed creation time, appends the given texts as 'R' records and closes it without setting any flag, which is the same state the present test builds by hand. That test then uses it with an empty list, so the case of an offered file without records stays covered. With no texts, the helper makes no Append call, because I do not want that test to depend on how an empty range is treated.

Building the file directly with CSessionFile is better here than killing a live engine. Dropping the engine ends the session properly, which is exactly what a crash does not do, and forking a process only to kill it would bring timing into a suite that needs none. Writing raw bytes by hand would repeat the file format in the test. With CSessionFile, the only layout fact I need is the public kRecordHeaderSize.

For the left file, the test writes "one" and "two", checks that one session is offered, and opens it with OpenLeftSession. It expects exactly those two 'R' records and the kept flag in the header. I only test the kFlagKept bit there, since the contract says nothing about whether the closed flag is set too. After the engine is dropped, the file must still be on disk, and a fresh engine must offer nothing. The last check matters because the promise is about later runs, not only the one that opened the file.

For the cut file I use three records, "one", "two" and "three". The last one takes 12 header bytes plus 5 data bytes, which makes 17. Cutting 3 bytes leaves 14 bytes of a record whose header is intact but whose data is short. Cutting 13 leaves 4 bytes, which is not even a whole record header. In both cases I expect two records, with LostBytes at 14 and 4 respectively. Under the present lines, neither input exists in any form, because crashed.qcap ends right after its file header.

The two ends of that range belong in the test as well. A cut of 0 must give all three records and no lost bytes. A cut of 17 removes the last record entirely, so the data ends on a record boundary: two records are left, and again nothing is lost. This second case is easy to get wrong, because an intact index still has an entry for a record that is no longer there. LostBytesNote must be empty exactly when the lost count is 0, so one comparison covers all four cuts.

Each cut runs once with the index file beside the data and once with it removed, since a crash can leave either. That makes eight files, and each gets its own name, so no pass depends on what Create does with an existing file. I check each file twice: through CSessionFile for the count and the lost bytes, and through OpenSession for what the user sees. On the engine side I compare only the 'R' records, because the engine probably adds an 'I' record about the lost bytes, and this test has no reason to fix its wording or place.

For clearing, the test starts a session, appends "before", flushes, clears, appends "after" and flushes again. Without keep, the session path must stay the same and the file must hold only "after". With keep, the path must change, the new file holds "after", and the first file still holds "before" with both the closed and the kept flag. Dropping the engine then leaves no capture in the first pass and two in the second.

The explicit Flush before Clear is deliberate. Records wait in memory until the tick, and the header does not say in so many words that Clear writes the waiting ones before it ends a kept file. Flushing puts "before" on disk first, so the test pins only the documented part. The unkept pass runs first, so its removed file cannot disturb the count in the second pass.

A few small helpers keep these tests readable. Folder names the sessions folder in one place instead of repeating SessionsDir(settings.ExeDir). FlagsOf wraps PeekHeader, which the first test already needs and the new ones need twice more. RecordsIn reads back the data of every record in a file. The fixed time that the export test builds locally becomes a fixture member with the same values, because LeaveCapture and the clear test need a time as well.

Moving the header check into FlagsOf turns its ASSERT_TRUE into an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. No strictness is lost: a failed PeekHeader still fails the test, and the flags then stay 0 and fail the comparison too. The same reasoning applies to Create in LeaveCapture, where the message now also carries the file's Error text.

I considered putting the cut cases in a test of CSessionFile alone, but the user meets them through the engine, and this fixture already has the engine, the folder and the settings ready. The opening comment needs to mention the new ground, and the file needs the headers for std::deque and the fixed-width integers. Nothing in the program itself has to change, since every expectation restates behaviour that the headers already promise.

@@ -4,10 +4,13 @@
  * its own captures. Captures lists the files in that folder that carry the data suffix, and Saves
  * renders the engine's store in every log layout plus CSV. The tests drive a live TCP connection,
  * leave one file unended to see it offered back, and reopen a kept capture read-only to check that
- * it renders the same bytes as the live records did.
+ * it renders the same bytes as the live records did. They also open files as a crash leaves them,
+ * cut short or without their index, and clear the store over a kept and an unkept capture.
  */
 #include "mainwnd/capture_sessions.h"
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,14 +32,52 @@
     // temporary directory.
     CaptureSessions() { settings.ExeDir = dir.Path(); }
 
+    // The creation time of every file that LeaveCapture makes.
+    static constexpr int64_t kCreated = 1765000000;
+    // The time of every record that the tests build themselves.
+    const SystemTime when{2026, 12, 1, 7, 8, 15, 2, 45};
+
+    std::string Folder() const { return SessionsDir(settings.ExeDir); }
+
     std::vector<std::string> Captures() {
         std::vector<std::string> found;
         // The error_code overload keeps a missing sessions folder from throwing; the loop then
         // sees no entries and the list comes back empty.
         std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(SessionsDir(settings.ExeDir), ignored))
+        for (const auto& entry : fs::directory_iterator(Folder(), ignored))
             if (entry.path().extension() == CSessionFile::kDataSuffix)
                 found.push_back(entry.path());
+        return found;
+    }
+    // Leaves a capture file as a crashed run does: the texts as 'R' records, then Close without
+    // ending a session, so the header never gets the closed flag. Returns its path.
+    std::string LeaveCapture(const std::string& name, const Lines& texts) {
+        EnsureFolder(Folder());
+        const std::string path = Folder() + name;
+        std::deque<CMsgRecord> records;
+        for (const std::string& text : texts)
+            records.emplace_back('R', text, when);
+        CSessionFile file;
+        EXPECT_TRUE(file.Create(path, kCreated)) << file.Error();
+        if (!records.empty()) {
+            EXPECT_TRUE(file.Append(records, 0, records.size())) << file.Error();
+        }
+        file.Close();
+        return path;
+    }
+    static uint32_t FlagsOf(const std::string& path) {
+        uint32_t flags = 0;
+        int64_t created = 0;
+        EXPECT_TRUE(CSessionFile::PeekHeader(path, &flags, &created)) << path;
+        return flags;
+    }
+    // The data of every record in the capture file at path.
+    static Lines RecordsIn(const std::string& path) {
+        CSessionFile file;
+        EXPECT_TRUE(file.OpenForReading(path)) << file.Error();
+        Lines found;
+        for (size_t i = 0; i < file.Count(); ++i)
+            found.push_back(file.Read(i).Data());
         return found;
     }
     // The five save layouts and the CSV export of the engine's store; the
@@ -101,22 +142,15 @@
         engine.reset();
         EXPECT_EQ(Captures().size(), static_cast<size_t>(keep)) << keep;
     }
-    uint32_t flags = 0;
-    int64_t created = 0;
-    ASSERT_TRUE(CSessionFile::PeekHeader(Captures()[0], &flags, &created));
     // An ended, kept file carries both flags; the closed flag is what keeps such a file out of
     // LeftSessions in the next test.
-    EXPECT_EQ(flags, CSessionFile::kFlagClosed | CSessionFile::kFlagKept);
+    EXPECT_EQ(FlagsOf(Captures()[0]), CSessionFile::kFlagClosed | CSessionFile::kFlagKept);
 }
 
 TEST_F(CaptureSessions, OnlyAFileLeftUnendedIsOfferedAfterwards) {
-    const std::string folder = SessionsDir(settings.ExeDir);
-    EnsureFolder(folder);
-    CSessionFile crashed;
-    // Create with a fixed creation time, then Close without ending a session, so the header never
-    // gets the closed flag.
-    ASSERT_TRUE(crashed.Create(folder + "crashed.qcap", 1765000000));
-    crashed.Close();  // its writer is gone and it is not marked closed
+    const std::string folder = Folder();
+    // Its writer is gone and it is not marked closed; that it holds no record does not matter.
+    const std::string crashed = LeaveCapture("crashed.qcap", {});
     // The first session is kept and then ended, which marks it closed; the second stays open in
     // this store. Neither of them may be offered.
     Engine().Exchange().Store().StartSession(folder, true);
@@ -125,16 +159,57 @@
     const std::vector<LeftSession> left = Engine().LeftSessions();
     // Only the crashed file is listed, and with the creation time that was given to Create.
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].path, folder + "crashed.qcap");
-    EXPECT_EQ(left[0].created, 1765000000);
+    EXPECT_EQ(left[0].path, crashed);
+    EXPECT_EQ(left[0].created, kCreated);
     EXPECT_TRUE(DeleteSession(left[0].path));
     EXPECT_TRUE(Engine().LeftSessions().empty());
 }
 
+TEST_F(CaptureSessions, AnOpenedLeftFileIsKeptAndNotOfferedAgain) {
+    const std::string path = LeaveCapture("crashed.qcap", {"one", "two"});
+    ASSERT_EQ(Engine().LeftSessions().size(), 1u);
+    EXPECT_TRUE(Engine().OpenLeftSession(path));
+    EXPECT_EQ(RecordsOf('R'), (Lines{"one", "two"}));
+    EXPECT_NE(FlagsOf(path) & CSessionFile::kFlagKept, 0u);
+    // The end of the run that showed the file leaves it in place, and the next run is silent.
+    engine.reset();
+    EXPECT_EQ(Captures(), Lines{path});
+    EXPECT_TRUE(Engine().LeftSessions().empty());
+}
+
+TEST_F(CaptureSessions, AFileCutShortOpensWithItsWholeRecords) {
+    // What the last record, "three", takes in the file.
+    constexpr uint64_t kLast = CSessionFile::kRecordHeaderSize + 5;
+    // Nothing cut, a cut in the record's bytes, one in its header, and the record gone entirely.
+    for (const uint64_t cut : {uint64_t{0}, uint64_t{3}, kLast - 4, kLast}) {
+        for (const bool indexed : {true, false}) {
+            const std::string name = "cut" + std::to_string(cut) + (indexed ? "i" : "") + ".qcap";
+            SCOPED_TRACE(name);
+            const std::string path = LeaveCapture(name, {"one", "two", "three"});
+            fs::resize_file(path, fs::file_size(path) - cut);
+            if (!indexed) {
+                EXPECT_TRUE(fs::remove(CSessionFile::IndexPathOf(path)));
+            }
+            const Lines whole = cut == 0 ? Lines{"one", "two", "three"} : Lines{"one", "two"};
+            const uint64_t lost = cut == 0 ? 0 : kLast - cut;
+
+            CSessionFile file;
+            ASSERT_TRUE(file.OpenForReading(path)) << file.Error();
+            EXPECT_EQ(file.Count(), whole.size());
+            EXPECT_EQ(file.LostBytes(), lost);
+            EXPECT_EQ(file.LostBytesNote().empty(), lost == 0);
+            file.Close();
+            // Only the 'R' records are compared: the engine may tell of the loss in an 'I' record.
+            EXPECT_TRUE(Engine().OpenSession(path));
+            EXPECT_EQ(RecordsOf('R'), whole);
+            engine.reset();
+        }
+    }
+}
+
 TEST_F(CaptureSessions, AnOpenedFileSavesAndExportsAsTheRecordsDidLive) {
     CRecordStore& live = Engine().Exchange().Store();
-    ASSERT_TRUE(live.StartSession(SessionsDir(settings.ExeDir), true));
-    const SystemTime t{2026, 12, 1, 7, 8, 15, 2, 45};
+    ASSERT_TRUE(live.StartSession(Folder(), true));
     // The records cover all three types, control and high bytes, an embedded NUL, an empty record,
     // one of 70000 bytes and text with commas, quotes and a leading '='.
     for (const auto& [type, data] : {std::pair{'S', "\x02\x41\x03"s},
@@ -143,7 +218,7 @@
                                      {'R', ""s},
                                      {'R', std::string(70000, '\x1b')},
                                      {'S', "=1+2,\"x\""s}})
-        Engine().Exchange().AppendRecord(CMsgRecord(type, data, t));
+        Engine().Exchange().AppendRecord(CMsgRecord(type, data, when));
     // The saves made from live records are the reference for the reopened file.
     const Lines liveSaves = Saves("live");
     const std::string path = live.SessionPath();
@@ -169,5 +244,29 @@
               "capture file: " + dir.File("junk.qcap") + ": not a capture file");
 }
 
+TEST_F(CaptureSessions, AClearEmptiesTheFileOrStartsANewOneWhenKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        CRecordStore& store = Engine().Exchange().Store();
+        ASSERT_TRUE(store.StartSession(Folder(), keep));
+        const std::string first = store.SessionPath();
+        store.emplace_back('R', "before"s, when);
+        store.Flush();
+        store.Clear();
+        EXPECT_TRUE(store.empty());
+        store.emplace_back('R', "after"s, when);
+        store.Flush();
+        EXPECT_EQ(store.SessionPath() == first, !keep);
+        EXPECT_EQ(RecordsIn(store.SessionPath()), Lines{"after"});
+        if (keep) {
+            // The cleared records stay in the file that the clear ended.
+            EXPECT_EQ(RecordsIn(first), Lines{"before"});
+            EXPECT_EQ(FlagsOf(first), CSessionFile::kFlagClosed | CSessionFile::kFlagKept);
+        }
+        engine.reset();
+        EXPECT_EQ(Captures().size(), keep ? 2u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace qelvor::test
